The cross-fade bench reports one averaged time for a whole slider sweep, although the frames in it make different numbers of colour writes. From that figure nobody can tell what walking the window table costs and what each write adds. The opening comment also says the frame-step figure is the handler alone, but the slider's move is timed with it.

We want times for the handler and for the engine tick with the slider at rest, one per write count that occurs in the sweep, plus a time for the slider move by itself. The existing sweep benchmarks should keep their names and meaning.

The bench has two benchmarks, and each of them sweeps the slider over its range and reports a single time with a `writes/frame` counter beside it. That counter is an average: `writesPerFrame` adds up the writes of every frame in one sweep up and down and divides by the number of frames. The time is an average in the same sense, because the timed loop mixes frames that write a lot with frames that write little.

That hides the question a reader of this bench most likely has. A frame step does two kinds of work: it tests every window of the table against the slider value, and it writes a colour for each window that matches and for each of that window's "also" entries. If the sweep figure rises, the cause could be either part, and the average gives no way to tell them apart.

The second problem is the opening comment, which says `BM_CrossFadeFrameStep` times the controller's frame handler alone. The function builds its `Sweep` just before `for (auto _ : state)`, so the slider has to be moved inside the timed loop for each frame. The move is therefore part of the figure. I cannot say how large it is, since setting a slider may also run its value-changed event, so the honest course is to measure it and correct the comment.

For the first problem, the useful fact is that the controller's `update()` does not need a moving slider. It reads the slider's current value and runs the frame step on it every time, whether or not the value has changed. So I can set the slider once before the loop and time nothing but `update()`. That really is the handler alone, and it is also a state the app is in whenever the learner is not dragging.

I considered pausing the timer around the slider's move in the existing benchmarks. The pause and resume calls have a cost of their own, which is probably comparable with a handler this short, so the result would be noisier than the figure it replaces. It would also change what the existing names measure. Leaving the two sweep benchmarks as they are and adding `BM_SliderMove`, which runs the same sweep with only the `setValue` call, lets a reader subtract one from the other.

The next question is which write counts to measure. The comment mentions one to four windows, but a fixed range of arguments would tie the bench to today's table, and "also" entries mean that writes and windows are not the same number. I would rather derive the counts. `heldValues` walks one sweep and keeps, for each write count it meets, the first slider value that produces it. The benchmarks are then registered from the keys of that map, so a count that never occurs is never registered.

To do that I need the writes of a single frame, which today exist only as an inner loop in `writesPerFrame`. I move that loop into `writesAt`, and `writesPerFrame` adds up `writesAt(sweep.next())`. The rule for what counts as a write then stands in one place, and the average and the held cases cannot disagree about it. The average itself comes out the same, because the same windows are counted for the same values in the same order.

The top of the range makes a good example. A window contains `v` when `lo <= v` and `v < hi`, and the sweep's top is the highest `hi` in the table, which is 42.5. At 42.5 no window matches, so the present loop adds 0 for that frame, and the frame disappears into the average. With the new lines `writesAt(42.5f)` returns 0, so the map always has a key 0, and there is a case that times the walk over the table with no write at all. The phrase "every frame sees the one to four windows" is wrong for that one frame, so I correct it too.

A second example is a value contained in one window that has one "also" entry. The present lines add 1 + 1 = 2 to the running total, and the 2 is then divided away among all the frames of the sweep. With the new lines the same value gives `writesAt(v) == 2`. If it is the first such value of the sweep, it becomes the resting position of the case named `writes:2`, whose `writes/frame` counter reads exactly 2.

The sweep starts with a step of 1/64, so the first value offered to the map is 0.015625 and 0 comes last, when the sweep is back at the start. `try_emplace` keeps the earlier entry, so each case has the same resting value on every run as long as the table is unchanged. All the steps are multiples of 1/64, which a 32-bit float holds exactly in this range, so the top is reached exactly and the value found for 0 writes is not the product of rounding.

Registration happens before any scene exists, so the range cannot come from `s.slider->maxValue` there. `heldValues` takes it from `CambiarImagen03c::kSequence.coveredTo()` instead. The table is a compile-time constant, since the controller checks it in a `static_assert`, so reading it during static initialisation is safe. I write the registration helper as a generic lambda that takes `auto*`, because that avoids naming the library's internal benchmark type, and both held benchmarks can pass it to `Apply`.

A held case has limits that a reader should know about. The same value every frame makes the branches over the table easy to predict, so these times are probably a little lower than the same frame inside a drag. They answer what a write adds, by comparing the cases with each other, and the sweep benchmarks remain the picture of a real drag. I keep both for that reason and do not replace one with the other.

Names need some care. `BM_CrossFadeFrameStep` and `BM_CrossFadeTick` stay, so their results can still be compared with earlier ones. The held variants add the suffix `Held`, which means that a filter on the bare old name now matches the held cases too. Anyone who wants only the sweep has to end the filter with `$`. I think that is acceptable, since the names belong together and the argument label `writes:` makes the cases plain in the output.

There is no unit test to write for a bench, but a few things are worth checking in its output. There should be a `writes:0` case for both held benchmarks, the `writes/frame` counter of each held case should equal its argument, and the counter of the two sweep benchmarks should be what it was before. The held handler times should also grow with the write count. If they do not, the walk over the table outweighs the writes, which is exactly what this bench cannot tell anyone today.

@@ -1,11 +1,17 @@
 // The frame step of the longest cross-fade controller, CambiarImagen03c with its 30 pictures and
 // 58 windows, as the slider sweeps its whole range (0 to 42.5 and back to 0, in steps of 1/64), so
-// that every frame sees the one to four windows a real drag would.
+// that every frame but the one at the very top sees the one to four windows a real drag would.
 //
-// BM_CrossFadeFrameStep times the controller's frame handler alone; BM_CrossFadeTick times the
-// whole engine tick around it (the other handlers of the scene are the slider's and the pictures',
-// which have none per frame). The transcript is off, as it is in the app. The scene is made with
-// Scene::createObject and Scene::addComponent, so no file is read.
+// BM_CrossFadeFrameStep times a slider move and the controller's frame handler; BM_CrossFadeTick
+// times the move and the whole engine tick (the other handlers of the scene are the slider's and
+// the pictures', which have none per frame). BM_SliderMove times the move alone.
+//
+// BM_CrossFadeFrameStepHeld and BM_CrossFadeTickHeld time the handler and the tick with the slider
+// at rest, once for each number of colour writes that a frame of the sweep makes, so that the cost
+// of a write shows apart from the cost of walking the table.
+//
+// The transcript is off, as it is in the app. The scene is made with Scene::createObject and
+// Scene::addComponent, so no file is read.
 
 #include "app/runtime.h"
 #include "crossfade/cambiar_imagen.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -87,21 +94,47 @@
     bool up_ = true;
 };
 
-// The colour writes a frame makes on average over one sweep up and down: each window that
-// contains v, and each of its "also" entries, is one write. Worked out beside the timed loop so
-// that counting costs it nothing.
+// The colour writes a frame makes at slider value v: each window that contains v, and each of its
+// "also" entries, is one write.
+std::int64_t writesAt(float v) {
+    std::int64_t writes = 0;
+    for (const crossfade::Window& w : CambiarImagen03c::kSequence.windows)
+        if (w.contains(v))
+            writes += 1 + static_cast<std::int64_t>(w.also().size());
+    return writes;
+}
+
+// For each number of writes that a frame of the sweep makes, the first slider value that makes it.
+std::map<std::int64_t, float> heldValues() {
+    std::map<std::int64_t, float> values;
+    Sweep sweep(CambiarImagen03c::kSequence.coveredTo());
+    do {
+        const float v = sweep.next();
+        values.try_emplace(writesAt(v), v);
+    } while (!sweep.backAtStart());
+    return values;
+}
+
+// The colour writes a frame makes on average over one sweep up and down. Worked out beside the
+// timed loop so that counting costs it nothing.
 double writesPerFrame(float top) {
     Sweep sweep(top);
     std::int64_t frames = 0, writes = 0;
     do {
-        const float v = sweep.next();
-        for (const crossfade::Window& w : CambiarImagen03c::kSequence.windows)
-            if (w.contains(v))
-                writes += 1 + static_cast<std::int64_t>(w.also().size());
+        writes += writesAt(sweep.next());
         ++frames;
     } while (!sweep.backAtStart());
     return static_cast<double>(writes) / static_cast<double>(frames);
 }
+
+void BM_SliderMove(benchmark::State& state) {
+    Stack s = makeStack();
+    Sweep sweep(s.slider->maxValue);
+    for (auto _ : state)
+        s.slider->setValue(sweep.next());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SliderMove);
 
 void BM_CrossFadeFrameStep(benchmark::State& state) {
     Stack s = makeStack();
@@ -114,6 +147,23 @@
     state.counters["writes/frame"] = writesPerFrame(s.slider->maxValue);
 }
 BENCHMARK(BM_CrossFadeFrameStep);
+
+// Registers a held benchmark once for each number of writes, which is its argument.
+constexpr auto forEachWriteCount = [](auto* bench) {
+    bench->ArgName("writes");
+    for (const auto& [writes, v] : heldValues())
+        bench->Arg(writes);
+};
+
+void BM_CrossFadeFrameStepHeld(benchmark::State& state) {
+    Stack s = makeStack();
+    s.slider->setValue(heldValues().at(state.range(0)));
+    for (auto _ : state)
+        s.controller->update();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes/frame"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CrossFadeFrameStepHeld)->Apply(forEachWriteCount);
 
 void BM_CrossFadeTick(benchmark::State& state) {
     Stack s = makeStack();
@@ -128,4 +178,15 @@
 }
 BENCHMARK(BM_CrossFadeTick);
 
+void BM_CrossFadeTickHeld(benchmark::State& state) {
+    Stack s = makeStack();
+    Engine& engine = *s.runtime->engine;
+    s.slider->setValue(heldValues().at(state.range(0)));
+    for (auto _ : state)
+        engine.tick(kFrame);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes/frame"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CrossFadeTickHeld)->Apply(forEachWriteCount);
+
 } // namespace
